Building a request for an Agent connection treats any command kind it does not recognise as a removal. The result is a DELETE on the local Agent, and it skips the `--yes` confirmation that a real removal needs. A command wired to this builder by mistake would therefore delete an Agent without warning. Only revoke, remove and the settings change should produce a request here. Any other kind should be refused with a usage error before anything is sent. Requests and errors for the three supported commands must stay as they are.

`build_agent_connection_request` serves three commands: revoke, remove and the settings change. It never says so in its logic, though. It asks three separate yes-or-no questions about `kind`, and each question has an implicit "everything else" side. `CommandKind` has many more values than these three, so what happens on those sides matters.

The first question picks the collection: `kAgentRevoke` gets "/v1/agent/connections" and every other kind gets `ipc::kAgentsPath`. The second applies the confirmation: only `kAgentRemove` is stopped when `yes` is missing. The third picks the method: every kind except `kAgentSettingsSet` returns a DELETE plan with status 204. An unexpected kind therefore takes the local path from the first question, passes the second untouched and gets DELETE from the third. Together they produce exactly the request of a removal, minus the confirmation.

Take `kAgentCreate` with the ID agtc_0123456789abcdef0123456789abcdef and empty options. Under the present lines the ID is canonical, the collection is /local/v1/agents, the `--yes` test does not apply, and the function returns DELETE /local/v1/agents/agtc_0123456789abcdef0123456789abcdef, expecting 204. With the new lines the same call returns an invalid usage error and no plan exists. If I pass `kAgentRemove` with the same ID and empty options, both versions return the "Pass --yes" error, so today the wrong kind is treated less strictly than the right one.

I don't believe a user can reach this today. The dispatcher passes the kind from the command's table row, and the function is documented for the three commands only, so the rows routed here are probably just those three. The weakness lies in what the function does when that routing is wrong. Kinds are meant to be added over time, and a mistake there should end in a refusal, because the present fallback is the most destructive request this function can build.

The smallest fix would be one guard listing the three kinds, with the existing questions left in place. That closes the hole, but the set of supported kinds would then be spelled in the guard while their routes, methods and statuses stayed spread over the later branches. Someone adding a fourth kind could extend the guard and still fall into the DELETE. I prefer a single switch, `connection_call`, that gives each supported kind its method, collection and expected status together, and gives nothing for the rest. Supporting a kind then means writing down its request.

The switch needs a `default` that returns `std::nullopt`, because most `CommandKind` values have no business here and listing them all would be noise. The cost is that the compiler won't point at this switch when a new kind appears. That is acceptable, since forgetting a kind now yields an error on the first attempt to run it instead of a deletion. The small struct holds `std::string_view` members, which is safe because the values are string literals and a constant from the local API header, all with static lifetime.

For the refusal I use `invalid_usage_error`, as the neighbouring checks in this function do. A wrong kind is really a programming mistake, so an assertion was another option, but one that is compiled out of a release build would leave the DELETE in place there. An error in the `Result` works in every build and reaches the caller the way the other refusals do.

I put the lookup where the route is computed now, after the connection ID check and before the confirmation. For the three supported kinds the lookup always succeeds, so the order of their errors does not move: a bad ID is still reported first, and then a missing `--yes` for a removal. An unsupported kind with a malformed ID gets the ID message, which is harmless because both outcomes refuse the request.

The later test against `kAgentSettingsSet` can stay, because it changes meaning once the lookup has passed: whatever is not the settings change must be a revoke or a confirmed removal. The method and status come from the looked-up call, so revoke and remove still give DELETE with 204 and an empty body. The settings change still gives PUT with 200 and the file's own bytes. The confirmation rule also stays where it is, since it reads the options and concerns removal alone. The one new dependency is `<optional>`, which I include directly.

A test should call the builder with a canonical ID and a kind such as `kAgentCreate`, once with empty options and once with `yes` set, and expect the usage error both times. The second case shows that confirmation does not turn a foreign kind into a removal. Beside it, the three supported kinds should each be pinned to their exact method, path and expected status, because those values now come from one place and a slip there would change a real command.

@@ -9,6 +9,7 @@
 #include "cli/commands/agent_manage.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/commands/validators.h"
 #include "local-ipc/identifiers.h"
@@ -37,6 +38,28 @@
   plan.body = std::move(body);
   plan.expected_status = expected_status;
   return plan;
+}
+
+// How one command addresses an Agent connection: the connection ID is appended to `collection`.
+struct ConnectionCall {
+  std::string_view method;
+  std::string_view collection;
+  std::uint16_t expected_status = 0;
+};
+
+// The kinds that act on an Agent connection, each with its whole request line. Any other kind has
+// no call, so a command routed here by mistake is refused and can't pass for a removal.
+std::optional<ConnectionCall> connection_call(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kAgentRevoke:
+      return ConnectionCall{"DELETE", "/v1/agent/connections", 204};
+    case CommandKind::kAgentRemove:
+      return ConnectionCall{"DELETE", ipc::kAgentsPath, 204};
+    case CommandKind::kAgentSettingsSet:
+      return ConnectionCall{"PUT", ipc::kAgentsPath, 200};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The parser reads digits without sign, fraction or exponent (up to
@@ -93,18 +116,22 @@
     return fail(invalid_usage_error(
         "Use a canonical Agent connection ID (agtc_ followed by 32 lowercase hex digits)."));
   }
-  const std::string route(kind == CommandKind::kAgentRevoke
-                              ? std::string_view("/v1/agent/connections")
-                              : ipc::kAgentsPath);
+  // From here on `kind` is one of the three that connection_call names.
+  const std::optional<ConnectionCall> call = connection_call(kind);
+  if (!call) {
+    return fail(invalid_usage_error("This command does not act on an Agent connection."));
+  }
   // Removal needs an explicit --yes and stops here without it; a plain revoke goes on without that
   // confirmation.
   if (kind == CommandKind::kAgentRemove && !options.contains("yes")) {
     return fail(invalid_usage_error("Pass --yes to revoke the grant and remove the local Agent."));
   }
-  std::string path = route + "/" + std::string(connection_id);
-  // Revoke and remove end here as DELETE requests with an empty body; the rest of the function
-  // serves the settings change alone.
-  if (kind != CommandKind::kAgentSettingsSet) return plan_of("DELETE", std::move(path), "", 204);
+  std::string path = std::string(call->collection) + "/" + std::string(connection_id);
+  // What is not the settings change is a revoke or a confirmed remove. Both end here as DELETE
+  // requests with an empty body; the rest of the function serves the settings change alone.
+  if (kind != CommandKind::kAgentSettingsSet) {
+    return plan_of(call->method, std::move(path), "", call->expected_status);
+  }
 
   const auto file = options.find("body-file");
   if (file == options.end()) {
@@ -133,7 +160,7 @@
   }
   // The file's own bytes are sent, not a re-serialized document, so its spacing and member order
   // reach the daemon unchanged.
-  return plan_of("PUT", std::move(path), std::move(bytes).value(), 200);
+  return plan_of(call->method, std::move(path), std::move(bytes).value(), call->expected_status);
 }
 
 // The exact size test comes first; once the six names are found with their types, a caller passing
